When a plug-in module fails to load on Windows, the error often hides the reason. A module built for the other processor is reported as error 193 with the system's text and its raw "%1" placeholder. A module whose own DLLs are missing is reported as not found, although its file is there. For these two system errors, the message should also say what the module's file shows: which processor it is built for, that it is no module at all, or that a needed DLL is probably missing. Placeholders should show the module's path. Other load failures keep their system text.

The constructor of PluginModule calls LoadLibraryA and, when it gets a null handle, throws EModuleError with "cannot load ", the path, and whatever SystemText makes of GetLastError. That is everything the user learns. For most error codes the system's sentence is sufficient, but for the two codes that a plug-in host is most likely to meet it points in the wrong direction.

The first code is ERROR_BAD_EXE_FORMAT, 193. This host exists as a 32-bit and a 64-bit program, since the file already separates the two with _WIN64, so giving one build a module meant for the other is an easy mistake. The system text for 193 says that %1 is not a valid Win32 application. SystemText passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences alone, so the user sees a literal "%1" and no word about processors.

The second code is ERROR_MOD_NOT_FOUND, 126. Windows returns it when the module's file is absent, but also when the file is there and one of the DLLs it imports is not. The text is the same in both cases: the specified module could not be found. Someone who can see the file in its folder has no reason to suspect a dependency.

Both ambiguities can be reduced with facts that the module's file holds. Whether it can be opened separates the two meanings of 126. Its PE header records the machine type it was built for, which explains most cases of 193. So I read the file after the failure and append a short cause in brackets to the existing message. The beginning, "cannot load ", the path and the error number, stays as it is, and so does the exception type, so a caller that catches EModuleError needs no change.

I considered asking the system to map the file, with LoadLibraryExA and one of its data flags, and then reading the headers from memory. That uses a second loader path with rules of its own for foreign processors, exactly when the first one has just failed. Reading two small headers through std::ifstream is simpler and does not depend on the processor. The structures and signatures come from windows.h, so no layout is written out by hand. Walking the import table to name the missing DLL would go further, but it needs address translation inside the file and a search for each import, which is too much for this step.

The reader starts with the DOS header and checks its signature, then seeks to e_lfanew and reads the PE signature and the file header. A text file fails at the first signature. A file shorter than the DOS header fails the read, and a nonsensical e_lfanew makes the seek or the following read fail. All of these leave isModule false, so the reader never passes on a machine type that it did not fully read.

LoadLibrary has one naming rule that matters here: it appends ".dll" to a name without an extension. If I opened the path exactly as given, a stray file called shape next to an absent shape.dll would make the host claim that the file exists and a dependency is missing. The reader therefore applies the same rule to the last component of the path. Dots in folder names do not count, because the search for a dot starts after the last separator.

A bare file name is less certain, because LoadLibrary searches several directories for it while the stream looks only in the current one. If nothing can be opened there, no cause is added and the message ends after the system text. I also word the 126 cause with "probably", since an existing file is strong evidence of a missing dependency but no proof.

For 193 there are three answers. Without a PE header, the message says that the file is not a loadable module. With a different machine type, it names the module's processor and the host's. If the types match, the module's own processor is not the problem, so the message says that the file is damaged or that a DLL it needs is built for another processor. That last case deserves its own wording, because otherwise the user would read that an x64 module does not suit an x64 host.

Take an x86 module at C:\plugins\shape.dll and an x64 host. Today the message reads "cannot load C:\plugins\shape.dll: error 193: %1 is not a valid Win32 application." With the change, the "%1" becomes C:\plugins\shape.dll and the message ends with " (the module is built for x86, this host for x64)". The user now knows which build to fetch.

Now let the same path hold a correct x64 module that needs a DLL missing from the machine. Today the message is "cannot load C:\plugins\shape.dll: error 126: The specified module could not be found." The new message keeps that sentence and adds " (the file exists, so a DLL that it needs was probably not found)". If shape.dll itself is absent, the file cannot be opened and the message stays as it is today, which is correct because the system's sentence is then literally true.

The placeholder is filled in SystemText, after the trailing line breaks are removed, because that is where the system text is a plain string. Handing the path to FormatMessageA as an argument would mean dropping FORMAT_MESSAGE_IGNORE_INSERTS, and then any system text that expects more inserts than I supply becomes a hazard. Replacing the first "%1" in the finished string has no such risk, and a text without the placeholder passes through untouched.

The error code needs some care in the constructor. Opening a file can change the thread's last error, so GetLastError has to be read into a local before anything else runs, and both SystemText and the new explanation get that saved value. Evaluating it inside one long expression would leave the order to the compiler. The file is read only after a failed load, and only for these two codes, so a successful load does no extra work.

Tests can pin this down without special binaries. A text file saved as a .dll should give a message that contains its path, no "%1", and the words about the missing PE header. Copying a valid module and overwriting the machine field in its header should produce the pair of processor names. A path with no file behind it should give a message without any bracketed cause. The dependency case needs a small module linked against a DLL that is then removed, and the check there should look for the added sentence and not for the system's wording, which depends on the language of Windows.

@@ -1,5 +1,7 @@
 // The plug-in module on Windows: LoadLibrary, GetProcAddress, FreeLibrary, and the
 // guard that lets the host survive a structured exception raised by the plug-in.
+// When LoadLibrary fails with an error whose text does not tell the cause, the
+// module's file is read for it: is it there, and for which processor is it built?
 //
 // A host built by Microsoft's compiler would wrap each call in __try/__except. GCC
 // has no such keywords, so the guard is built from what the system offers every
@@ -21,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 namespace qm::host {
 
 namespace {
+
+// The processor that a module must be built for to load into this host.
+#if defined(_WIN64)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_I386;
+#endif
 
 struct RaiseGuard {
 #if defined(_WIN64)
@@ -115,7 +125,52 @@
   throw EPluginRaised(text);
 }
 
-std::string SystemText(DWORD code) {
+// The processor's usual name, or the header's number where we know none.
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(machine));
+  return std::string("machine type ") + number;
+}
+
+// What a module's file tells without being loaded.
+struct ModuleFile {
+  bool opened = false;
+  bool isModule = false; // it has a PE header; only then is `machine` known
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+};
+
+ModuleFile ReadModuleFile(const std::string& path) {
+  // As LoadLibrary does, take a name without an extension for a ".dll". (Without a
+  // separator, npos + 1 is 0: the name starts the path.)
+  const std::size_t name = path.find_last_of("\\/") + 1;
+  const bool hasExtension = path.find('.', name) != std::string::npos;
+
+  ModuleFile result;
+  std::ifstream file(hasExtension ? path : path + ".dll", std::ios::binary);
+  if (!file) return result;
+  result.opened = true;
+
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return result;
+
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return result;
+  result.isModule = true;
+  result.machine = header.Machine;
+  return result;
+}
+
+// The system's text for `code`, with `module` in the place that some texts keep for
+// the name of the file.
+std::string SystemText(DWORD code, const std::string& module) {
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -124,7 +179,29 @@
   if (text) LocalFree(text);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
     result.pop_back();
+  const std::size_t place = result.find("%1");
+  if (place != std::string::npos) result.replace(place, 2, module);
   return "error " + std::to_string(code) + (result.empty() ? "" : ": " + result);
+}
+
+// The likely cause of a failed LoadLibrary as the module's file shows it, in
+// brackets to follow the system's text; empty where that text has to do.
+std::string LoadFailureCause(const std::string& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+  const ModuleFile file = ReadModuleFile(path);
+  if (!file.opened) return "";
+  // The system reports a missing DLL of the module as if the module were missing.
+  if (code == ERROR_MOD_NOT_FOUND)
+    return " (the file exists, so a DLL that it needs was probably not found)";
+  if (!file.isModule) return " (the file has no PE header: it is not a loadable module)";
+  const std::string host = MachineName(kHostMachine);
+  if (file.machine != kHostMachine) {
+    return " (the module is built for " + MachineName(file.machine) + ", this host for " +
+           host + ")";
+  }
+  return " (the module is built for " + host +
+         " like this host: it is damaged, or a DLL that it needs is built for another "
+         "processor)";
 }
 
 template <typename Entry> Entry FindEntry(void* library, const char* name) {
@@ -139,8 +216,12 @@
 
 PluginModule::PluginModule(const std::string& path) {
   library_ = LoadLibraryA(path.c_str());
-  if (library_ == nullptr)
-    throw EModuleError("cannot load " + path + ": " + SystemText(GetLastError()));
+  if (library_ == nullptr) {
+    // Taken first: reading the module's file may change it.
+    const DWORD code = GetLastError();
+    throw EModuleError("cannot load " + path + ": " + SystemText(code, path) +
+                       LoadFailureCause(path, code));
+  }
   try {
     getData_ = FindEntry<GetDataEntry>(library_, "tsxGetData");
     leftClick_ = FindEntry<LeftClickEntry>(library_, "tsxOnLeftClick");
